The two-line captions for a missing device and for firmware management do not read as one phrase in several languages. In Chinese, Finnish, Czech and Polish, the "no device recognized" caption pairs a negative first line with a second line that says "recognized", and in Chinese the two lines contradict each other. The firmware management caption has the wrong word order or form in Spanish, Dutch, Finnish, Czech and Polish. In these languages, the two lines should together form a correct phrase. The other languages, and the English fallback for unknown indexes, should stay as they are.

Both captions are split into a first and a second line, and each line has its own function with its own table. noDeviceLine1 and noDeviceLine2 make one message, and firmwareManagementLine1 and firmwareManagementLine2 make another. The comment above noDeviceLine1 says that the two tables must be edited as a pair. Nothing in the code enforces that, and the entries show that the rule has not held for every language.

The clearest case is Chinese at index 9. noDeviceLine1(9) returns "无设备", which means that there is no device, and noDeviceLine2(9) returns "已识别", which means "already recognized". Each is a fair translation of the matching English half. Read one after the other, however, they tell the user both that no device is there and that it has been recognized.

The same cause is behind the Finnish, Czech and Polish entries. Finnish gives "EI laitetta" and "Tunnistettu", where the negation and the participle do not sit in the order a Finnish sentence needs. Czech gives "ŽÁDNÉ zařízení" and "Rozpoznané", which lacks the negated verb. Polish gives "BRAK urządzenia" and "Rozpoznane", a complete statement that a device is missing, followed by a participle that no longer agrees with it.

The firmware caption has the related problem that English word order is kept where the language does not allow it. Czech and Polish put the word for firmware first in its base form and then the word for management, as two unconnected nouns. Finnish needs the first word in the genitive. Spanish lacks the preposition between its nouns. Dutch writes this as a compound, but the table has two separate capitalised words, while the German entry already uses a hyphen to carry its compound across the break.

I could correct the strings where they are and leave four tables. That would fix today's captions but keep the arrangement that allowed the mistake: a translator who looks at one table sees thirteen fragments and no sentence. I prefer one table per message, in which each entry holds both halves for one language. The phrase can then be read on one row, and a wrong order is obvious.

For that I introduce a small struct TwoLines with line1 and line2, and the alias TwoLineTable for an array of kLanguageCount of them. The four public functions keep their names and signatures and each reads one member of the chosen entry. The window state code puts firmwareManagementLine1 into the panel's product field and firmwareManagementLine2 into its version field, so it needs no change.

I also considered returning the whole phrase as one string with a line break in it. That would change what callers receive, because the panel fills two separate fields. It would also force them to split the text again. Keeping two functions over a shared entry gives the same consistency without touching the interface.

The new tables need the same range rule as pick, which sends every index outside 0 to 12 to entry 0. I do not want a second copy of that comparison, so it moves into tableIndex, and both pick and the two-line functions use it. The condition is unchanged: -1 and 13 still give English, and 12 still gives Polish. The comment on the short forwards names pick as the place of the range check, so it has to name tableIndex instead.

A missing entry deserves attention because std::array fills it with null pointers, and building a std::string from null is undefined. With pairs there is one more way to get there: a comma forgotten between the two halves joins the literals and leaves line2 null. A constexpr function named complete walks the table, and a static_assert after each of the two tables turns such a slip into a compile error. The tables read through pick keep their present rule, since their texts are not part of this problem.

For the new wording I choose short phrases that break naturally. Chinese becomes "未识别到" and "设备", so noDeviceLine1(9) followed by noDeviceLine2(9) says that no device was recognized. Finnish becomes "Laitetta ei" and "tunnistettu", Czech "Zařízení" and "nerozpoznáno", and Polish "Nie rozpoznano" and "urządzenia". The Czech form says that the device is not recognized, which is the same construction that the Russian entry uses, and it avoids a longer second line.

For firmware management, index 12 shows the difference well. Today it gives "Oprogramowanie układowe" and then "Zarządzanie"; afterwards it gives "Zarządzanie" and then "oprogramowaniem układowym", with the noun in the case that the first word requires. Czech becomes "Správa" and "firmwaru", Finnish "Laiteohjelmiston" and "hallinta", Spanish "Gestión de" and "firmware", and Dutch "Firmware-" and "beheer". The second words are in lower case because they continue a phrase.

I leave the remaining languages alone. English, French, German, Italian, Japanese and Korean already read correctly across the break in both messages, and so does the Russian text, whose capitals are unusual but whose words and order are right. Spanish and Dutch change only in the firmware caption, and Chinese only in the missing-device caption. Restyling capitals elsewhere would be a separate decision about appearance.

One thing to check in the window is width. The long Polish words move from the first line to the second, and at 25 characters the new second line is slightly longer than the 23 characters that stood on the first line. If the version label is narrower than the product label, the text may be clipped there. The labels probably have similar room, because they are used as two lines of one caption, but this should be looked at with Polish selected.

A test should pin the two halves together rather than one at a time, since each half looked plausible by itself. It should check the pairs at index 9 to 12 for the missing device and at 6, 7, 10, 11 and 12 for firmware management. It should also check a few unchanged pairs, such as "Gestion du" with "micrologiciel" at index 1. Calls with -1 and 13 should return "No device" and "recognized", and "Firmware" and "Management", which confirms that the moved range check still falls back to English for both lines.

@@ -1,9 +1,9 @@
 /*
  * Supplies the window, menu and message texts as strings the caller owns, chosen by a language
  * index and, for status texts, by mode and USB value. Part of them is fetched from the shared text
- * classes and the product catalogue; the rest sits in tables here, read through one helper that
- * falls back to English. No state is kept, so a language change takes effect when the caller asks
- * for the texts again.
+ * classes and the product catalogue; the rest sits in tables here, indexed through one helper that
+ * falls back to English. A message shown on two lines has both halves in one table entry. No state
+ * is kept, so a language change takes effect when the caller asks for the texts again.
  */
 #include "core/shell_texts.h"
 
@@ -16,13 +16,36 @@
 namespace vl::shell_texts {
 namespace {
 
+// Position of language `lang` in a thirteen-entry table. Any other index, such as -1 or
+// kLanguageCount, gives entry 0, the English one.
+size_t tableIndex(int lang) {
+    if (lang < 0 || lang >= kLanguageCount) lang = 0;
+    return static_cast<size_t>(lang);
+}
+
 // Picks entry `lang` of a thirteen-entry table (English for any other index).
 std::string pick(const std::array<const char*, kLanguageCount>& t, int lang) {
-    // Both -1 and kLanguageCount end up at entry 0. The tables must stay complete: std::array
-    // fills missing entries with null pointers, and building a std::string from null is undefined.
-    // A new language therefore needs an entry in each table below.
-    if (lang < 0 || lang >= kLanguageCount) lang = 0;
-    return t[static_cast<size_t>(lang)];
+    // The tables must stay complete: std::array fills missing entries with null pointers, and
+    // building a std::string from null is undefined. A new language therefore needs an entry in
+    // each table below.
+    return t[tableIndex(lang)];
+}
+
+// One message that is shown on two lines. Both halves belong to one translation: read one after
+// the other they must form a correct phrase, whatever the order of the words in English.
+struct TwoLines {
+    const char* line1;
+    const char* line2;
+};
+using TwoLineTable = std::array<TwoLines, kLanguageCount>;
+
+// True when every language has both halves. A missing entry, or a comma forgotten between two
+// halves, leaves a null pointer behind; the check after each table turns that into a compile error.
+constexpr bool complete(const TwoLineTable& t) {
+    for (const TwoLines& entry : t) {
+        if (entry.line1 == nullptr || entry.line2 == nullptr) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
     return TavkTexts::tavk_string_continue_the_firmware_update_or_restore_in(mode, lang);
 }
 
-// The language index is passed on unchanged in these short forwards; the range check in pick
+// The language index is passed on unchanged in these short forwards; the range check in tableIndex
 // applies only to the tables in this namespace.
 std::string next(int lang) { return std::string(TavkTexts::tavk_string_next_in(lang)); }
 std::string back(int lang) { return std::string(TavkTexts::tavk_string_back_in(lang)); }
@@ -71,36 +94,51 @@
                 lang);
 }
 
-// First half of one message that noDeviceLine2 completes. The break falls where each language
-// allows it, in Japanese right after the subject, so the two tables must be edited as a pair and
-// read with the same index.
-std::string noDeviceLine1(int lang) {
-    return pick({"No device", "Aucun appareil", "Kein Gerät", "Nessun dispositivo", "デバイスが", "장치 인식",
-                 "Ningún dispositivo", "Geen apparaat", "Устройство", "无设备", "EI laitetta", "ŽÁDNÉ zařízení",
-                 "BRAK urządzenia"},
-                lang);
-}
-
-std::string noDeviceLine2(int lang) {
-    return pick({"recognized", "n'est reconnu", "erkannt", "riconosciuto", "ありません", "안됨", "reconocido",
-                 "herkend", "НЕ Опознано", "已识别", "Tunnistettu", "Rozpoznané", "Rozpoznane"},
-                lang);
-}
-
-// The first line is not always the word for firmware: English puts it first, French and Russian
-// start with the word for management. Changing one table without the other can repeat or drop a
-// word. The German hyphen joins the compound across the break.
-std::string firmwareManagementLine1(int lang) {
-    return pick({"Firmware", "Gestion du", "Firmware-", "Gestione", "ファームウェア", "펌웨어", "Gestión", "Firmware",
-                 "Управление", "固件", "Laiteohjelmisto", "Firmware", "Oprogramowanie układowe"},
-                lang);
-}
-
-std::string firmwareManagementLine2(int lang) {
-    return pick({"Management", "micrologiciel", "Management", "Firmware", "管理", "관리", "Firmware", "Beheer",
-                 "Прошивкой", "管理", "Hallinta", "Správa", "Zarządzanie"},
-                lang);
-}
+// The message that no device is recognized, one language per row. The break falls where each
+// language allows it, in Japanese right after the subject. The negation may stand in either half,
+// so a half must not be translated from the English half alone.
+constexpr TwoLineTable kNoDevice{{
+    {"No device", "recognized"},
+    {"Aucun appareil", "n'est reconnu"},
+    {"Kein Gerät", "erkannt"},
+    {"Nessun dispositivo", "riconosciuto"},
+    {"デバイスが", "ありません"},
+    {"장치 인식", "안됨"},
+    {"Ningún dispositivo", "reconocido"},
+    {"Geen apparaat", "herkend"},
+    {"Устройство", "НЕ Опознано"},
+    {"未识别到", "设备"},
+    {"Laitetta ei", "tunnistettu"},
+    {"Zařízení", "nerozpoznáno"},
+    {"Nie rozpoznano", "urządzenia"},
+}};
+static_assert(complete(kNoDevice), "each language needs both lines");
+
+std::string noDeviceLine1(int lang) { return kNoDevice[tableIndex(lang)].line1; }
+std::string noDeviceLine2(int lang) { return kNoDevice[tableIndex(lang)].line2; }
+
+// The first line is not always the word for firmware: English puts it first, while French, Russian,
+// Czech and Polish, among others, start with the word for management and inflect or link the other
+// one. The German and Dutch hyphens join the compound across the break.
+constexpr TwoLineTable kFirmwareManagement{{
+    {"Firmware", "Management"},
+    {"Gestion du", "micrologiciel"},
+    {"Firmware-", "Management"},
+    {"Gestione", "Firmware"},
+    {"ファームウェア", "管理"},
+    {"펌웨어", "관리"},
+    {"Gestión de", "firmware"},
+    {"Firmware-", "beheer"},
+    {"Управление", "Прошивкой"},
+    {"固件", "管理"},
+    {"Laiteohjelmiston", "hallinta"},
+    {"Správa", "firmwaru"},
+    {"Zarządzanie", "oprogramowaniem układowym"},
+}};
+static_assert(complete(kFirmwareManagement), "each language needs both lines");
+
+std::string firmwareManagementLine1(int lang) { return kFirmwareManagement[tableIndex(lang)].line1; }
+std::string firmwareManagementLine2(int lang) { return kFirmwareManagement[tableIndex(lang)].line2; }
 
 std::string menuHelp(int lang) { return std::string(TavkTexts::stringMenuHelp(lang)); }
 std::string menuAbout(int lang) { return TavkTexts::stringMenuItemAbout(lang); }
